The offer answerer tests run only against an ad network that always has a video and always grants the reward. Accepting the continue offer has two other endings: the player closes the video before earning the reward, or no video can be had and no offer appears. In both, the game over should be confirmed exactly once and the play should not continue. Please cover these two endings next to the watched video, and make sure that a bot which accepts but never gets as far as the video cannot pass for one whose video was closed early.

The fake ad caller in this test has one behaviour. Its NotifyRewardedOpportunity always passes true to NotifyRewardedCanBeCalled, and its ShowRewardedAd always passes true to NotifyRewardAdEnd. Every race that Play runs therefore has a video ready, and that video always earns its reward. The false side of both answers is never exercised, although both calls take a bool precisely because an ad service can say no.

The expected results follow from the contract of ContinueManager. It says that every refusal, including no offer and a failed ad, raises onGameOverConfirmed exactly once for that game over, and that onContinue is raised when the play goes on. A closed video and a missing video should therefore both give zero continues and one confirmation. These are the endings where a mistake would hurt most: a player would get a free continue, or would be left on a game over that is never confirmed.

The event counts alone are not enough for the closed video. If the bot never tapped the continue button, the five-second countdown would run out and also give zero continues and one confirmation. A row that checked only those two numbers would pass without the video ever being requested. I therefore also count how often the caller is asked to show a video: one for a video that is closed early, and zero when there is none to offer.

I want the fake caller to take its behaviour from a single three-valued setting: watched, abandoned or no fill. Two separate bools for availability and reward would allow a combination that means nothing, namely a video that is not available but is watched. Separate caller classes would repeat the same two overrides, and Play would need to know which class to create. The class also needs a new name, because WatchedVideoCaller would no longer be true of it. The name is local to this test, so nothing else depends on it.

Play takes the setting as a last parameter that defaults to the watched video, so existing calls keep their present meaning. The setting and the counter are assigned before Select is called, because Select initialises the caller, and from then on the ads layer may use it. The count lives in Outcome, and the caller only holds a pointer to it. Reading a field of the caller after the 350 frames would be risky, since a scene load may have destroyed the component by then. The pointer stays valid while the frames run, because outcome is a local variable of Play.

Take a race with a fall, ContinueAnswer::Accept and a player who closes the video. Today this cannot be expressed: ShowRewardedAd reports true, and the race yields one continue and no confirmation. With the abandoned setting, the opportunity is still answered with true, the bot taps the button, the counter goes to one and NotifyRewardAdEnd receives false. The expected result is one video, zero continues and one confirmation. With no fill, the opportunity is answered with false, so no countdown starts and there is no button to tap. That gives zero videos, zero continues and one confirmation.

I put these rows in a test of their own instead of widening the existing table. A video count in that table would need a value for races where the bot takes the skip offer, and whether a skip also plays a video still has to be checked in the game code. In the new test every race has a fall and SkipAnswer::Never, so the continue offer is the only reason for a video. The watched row stays in as the control: one video, one continue and no confirmation.

The new test should pin all three numbers per row and also that no skip happens. Exact counts matter here, because a confirmation raised twice would break the contract just as a missing one would. Both false answers are delivered inside the call itself, as the true ones are, so no frames pass on a video, and the existing 350 frames leave ample time for the bot's half-second of thinking.

@@ -27,14 +27,25 @@
 using harness::ContinueAnswer;
 using harness::SkipAnswer;
 
-// The ad network's side: always a fill, each video watched the moment it starts.
-class WatchedVideoCaller : public Stepdash::AdsCaller {
+// How a wanted video turns out: watched to its reward, closed before it, or not to be had.
+enum class VideoAnswer { Watched, Abandoned, NoFill };
+
+// The ad network's side: gives the same answer to each request, at once.
+class ScriptedVideoCaller : public Stepdash::AdsCaller {
  public:
-  // Reports a video as ready as soon as one is asked for, so an offer that depends on an ad is not
-  // held up.
-  void NotifyRewardedOpportunity() override { NotifyRewardedCanBeCalled(true); }
-  // Reports the reward as earned within the call itself, so no frames pass on a video.
-  void ShowRewardedAd() override { NotifyRewardAdEnd(true); }
+  VideoAnswer answer = VideoAnswer::Watched;
+  // Counts the videos shown. Kept outside the caller, which a scene load may destroy.
+  int* videos = nullptr;
+
+  // Answers as soon as a video is asked for, so an offer that depends on an ad is not held up.
+  void NotifyRewardedOpportunity() override {
+    NotifyRewardedCanBeCalled(answer != VideoAnswer::NoFill);
+  }
+  // Reports the end within the call itself, so no frames pass on a video.
+  void ShowRewardedAd() override {
+    ++*videos;
+    NotifyRewardAdEnd(answer == VideoAnswer::Watched);
+  }
 };
 
 class OfferAnswererTest : public testing_support::EngineTest {
@@ -45,10 +56,13 @@
     int continues = 0;
     int confirmations = 0;
     int skips = 0;
+    // Not an event: how often the caller was told to show a video.
+    int videos = 0;
   };
 
   // A headless race with fingers, the bot's answers, and a fall at once.
-  static Outcome Play(ContinueAnswer continueAnswer, SkipAnswer skipAnswer, bool fall) {
+  static Outcome Play(ContinueAnswer continueAnswer, SkipAnswer skipAnswer, bool fall,
+                      VideoAnswer videoAnswer = VideoAnswer::Watched) {
     harness::SessionOptions options;
     options.store = harness::StoreUse::InMemory;
     options.levelOverride = 4;
@@ -65,7 +79,9 @@
     scenes::RegisterRaceScene();
     engine::SceneManager::LoadSceneImmediate(scenes::kRaceSceneName);
     Frames(1);
-    auto* caller = engine::GameObject::Create("Caller")->AddComponent<WatchedVideoCaller>();
+    auto* caller = engine::GameObject::Create("Caller")->AddComponent<ScriptedVideoCaller>();
+    caller->answer = videoAnswer;
+    caller->videos = &outcome.videos;
     Stepdash::AdsCallManager::Instance()->Select(caller);
     harness::OfferAnswerer::Install(continueAnswer, skipAnswer);
     Game::Instance()->GameStart();
@@ -105,5 +121,28 @@
   }
 }
 
+TEST_F(OfferAnswererTest, AcceptingContinuesOnlyAfterAWatchedVideo) {
+  struct Case {
+    const char* name;
+    VideoAnswer videoAnswer;
+    int videos, continues, confirmations;
+  };
+  // The video count tells an abandoned video from an offer that merely ran out: both end in one
+  // confirmation.
+  const std::vector<Case> cases = {
+      {"watched", VideoAnswer::Watched, 1, 1, 0},
+      {"abandoned", VideoAnswer::Abandoned, 1, 0, 1},
+      {"no fill", VideoAnswer::NoFill, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Play(ContinueAnswer::Accept, SkipAnswer::Never, true, c.videoAnswer);
+    EXPECT_EQ(outcome.videos, c.videos);
+    EXPECT_EQ(outcome.continues, c.continues);
+    EXPECT_EQ(outcome.confirmations, c.confirmations);
+    EXPECT_EQ(outcome.skips, 0);
+  }
+}
+
 }  // namespace
 }  // namespace harness_test
